The tests for the return-blocking note pass the list window into a free helper on every call, and three close-and-answer sequences are spelled out by hand. The save question is checked only in a loop after the two refused closes, so the wording shown when the user answers Yes is not checked at all. Give these tests their own fixture, so that they read as note scenarios, and have the question checked right after each of the three closes. Stored values expected today stay the same. The four tests may be listed under their own suite name.

The four note tests run on EditorTest, but the one helper they share, escreveNota, is a free function. A free function cannot reach the fixture's lista, which is a protected member, so every call has to hand it over as *lista. The argument never varies, because there is one list window per test. It is noise in front of the only thing that matters, which is the text of the note.

The same awkwardness shows where the tests read the note dataset directly. The first test spells out lista->Q_ObservacaoBloqueioDevolucao->fieldByName("OBSERVACAO") over two lines, and the new-record test repeats the long member name to ask whether the dataset is empty. A short accessor would serve both places and the writing helper as well, so the dataset's name would stand in one spot.

ADroppedNoteIsNotWritten has a different problem. It opens the editor three times, and each time the action ends with the same two statements: queue an answer on the driver, then click B_Sair. The check of what the driver showed is far from those closes. After the two sessions answered No, the test asserts that two messages exist in total and loops over them to compare the text. The third session, answered Yes, comes after that loop, so nothing there compares the text of its question.

I prefer a small fixture derived from EditorTest, called NotaBloqueioTest, with three members: nota() for the dataset, escreveNota(texto) for writing it, and editaESai(empresa, resposta, acao) for a session that ends by leaving through B_Sair. Derived members reach lista, driver, edita and mensagem() without any plumbing. This is also what GoogleTest fixtures are for, so a reader has nothing new to learn.

The code suggests two other ways. The helper could stay free and take the editor window, whose lista() accessor is public, but the close helper would still need the driver and the message list passed in, which is the same noise in another form. The helpers could also go into EditorTest itself, but they concern this note alone, and the shared fixture serves other editor tests as well, so they would be clutter there.

The point that needs care is when the question is checked. It is tempting to compare the message inside the modal action, right after the click on B_Sair. However, a modal window may well run its close query only once the action has returned to the modal loop, and I would have to check that before relying on it. So editaESai takes the message count before opening the editor and compares it after edita has returned. By then the editor is closed, whichever way the loop works.

For the first session the note is "Descartada" and the answer is No. Today the session itself asserts only the typing and the click, and the question is compared later, when the total is expected to be 2. With editaESai, antes is 0 for that session, the count must be 1 afterwards, and the last message must read "Dados alterados. Deseja gravar o registro?". The second session, with "Descartada também", starts from 1 and must end at 2. Together these two checks say everything the loop said, and a failure now belongs to one particular close.

For the third session the note is "Guardada ao fechar" and the answer is Yes. Today the test checks the click and then the stored value, while the wording of the question goes unchecked. With the helper, antes is 2, the count must be 3, and the last message must be the same question. I expect this to hold with the program as it stands. The state before the close is the same as in the second session, where only the note has changed, and the answer is given after the question is shown. The fixture's teardown also already rejects unexpected messages and unused answers, so one queued answer means one message.

Failure behaviour shifts slightly. If typing into DBEdit4 fails its ASSERT_TRUE, today the whole action returns before the answer is queued and B_Sair is clicked. With the helper, only the inner action returns, and the editor is still closed afterwards, which leaves less debris behind the real failure. Likewise, a wrong message count ends the helper rather than the whole test, so the stored-value check still runs. In both cases the test is still reported as failed.

The accessor returns auto& because the tests only dereference the member and call it through edit(), fieldByName() and isEmpty(), so its exact type is of no interest here. A deduced return type has to be known before it is used, so nota() stands first in the class. The order inside escreveNota is unchanged: edit() first, then setValue on OBSERVACAO, with nothing posted.

One effect is visible from outside. TEST_F takes the suite name from the fixture class, so the four tests are reported as NotaBloqueioTest instead of EditorTest, and a filter on EditorTest.* no longer selects them. I accept that, because the new name says what they cover. GoogleTest also refuses two fixture classes under one suite name in the same binary, so I choose a specific name rather than a bare NotaTest, which another test could plausibly claim.

The change must not weaken what is pinned today. Both refused closes must still leave 'Antes' stored, the accepted close must still store "Guardada ao fechar", and the new-record dataset must still be empty before its first save. The comment about typing into DBEdit4 stays true, since the second session still changes only the note. No further test is needed, because the one new expectation, the question on the accepted close, comes with the helper itself.

@@ -13,22 +13,40 @@
 
 using ui::ModalResult;
 
-// Puts the note dataset in edit and sets OBSERVACAO only. Nothing is posted here; writing it is
-// left to the editor's save or close.
-void escreveNota(parameters::TF_ParametrosVenda& lista, const std::string& texto) {
-  auto& nota = *lista.Q_ObservacaoBloqueioDevolucao;
-  nota.edit();
-  nota.fieldByName("OBSERVACAO").setValue(Value(texto));
-}
+// The editor's fixture with what the note's tests share.
+class NotaBloqueioTest : public EditorTest {
+ protected:
+  // The note's dataset, held by the list window.
+  auto& nota() { return *lista->Q_ObservacaoBloqueioDevolucao; }
 
-TEST_F(EditorTest, TheNoteIsWrittenAloneWithTheRecord) {
+  // Puts the note dataset in edit and sets OBSERVACAO only. Nothing is posted here; writing it is
+  // left to the editor's save or close.
+  void escreveNota(const std::string& texto) {
+    nota().edit();
+    nota().fieldByName("OBSERVACAO").setValue(Value(texto));
+  }
+
+  // Runs `acao` with the editor open on company `empresa`'s record, then leaves by B_Sair. The
+  // close must ask exactly once whether to save; the question gets `resposta`.
+  void editaESai(int empresa, ModalResult resposta, const Acao& acao) {
+    const std::size_t antes = driver->messages().size();
+    edita(empresa, [&](TF_ParametrosVendaDetalhe& e) {
+      acao(e);
+      driver->answer(resposta);
+      ASSERT_TRUE(ui::input::click(*e.B_Sair));
+    });
+    ASSERT_EQ(driver->messages().size(), antes + 1);
+    EXPECT_EQ(mensagem().text, "Dados alterados. Deseja gravar o registro?");
+  }
+};
+
+TEST_F(NotaBloqueioTest, TheNoteIsWrittenAloneWithTheRecord) {
   // Sector 1, motive 1 and the note 'Antes' are stored first, so the changes made by the UPDATE
   // can be told apart from the editor's.
   altera(2, "ID_SETOR_INDUSTRIA = 1, ID_MOTIVO_BLOQUEIO = 1, OBSERVACAO = 'Antes'");
   edita(2, [&](TF_ParametrosVendaDetalhe& e) {
-    EXPECT_EQ(lista->Q_ObservacaoBloqueioDevolucao->fieldByName("OBSERVACAO").value(),
-              Value("Antes"));
-    escreveNota(*lista, "Bloqueado para análise");
+    EXPECT_EQ(nota().fieldByName("OBSERVACAO").value(), Value("Antes"));
+    escreveNota("Bloqueado para análise");
     // Meanwhile another workstation changes the sector and the motive.
     exec(
         "UPDATE korva_ven.parametros SET ID_SETOR_INDUSTRIA = 2, ID_MOTIVO_BLOQUEIO = 3 "
@@ -42,12 +60,12 @@
   EXPECT_EQ(armazenado("ID_MOTIVO_BLOQUEIO", 2), Value(3));
 }
 
-TEST_F(EditorTest, ANewRecordsNoteIsStoredWithItsRow) {
+TEST_F(NotaBloqueioTest, ANewRecordsNoteIsStoredWithItsRow) {
   edita(0, [&](TF_ParametrosVendaDetalhe& e) {
     // A new record has no note row until it is saved.
-    EXPECT_TRUE(lista->Q_ObservacaoBloqueioDevolucao->isEmpty());
+    EXPECT_TRUE(nota().isEmpty());
     ASSERT_TRUE(ui::input::choose(*e.DBLookupComboBox1, e.DBLookupComboBox1->listItems().back()));
-    escreveNota(*lista, "Nota da empresa nova");
+    escreveNota("Nota da empresa nova");
     // The defaults refusal for company 5 comes first; the note must survive it and be stored with
     // the row once the record is completed.
     esperaRecusaDosPadroes(*e.B_Grava, 5);
@@ -57,43 +75,30 @@
   EXPECT_EQ(armazenado("OBSERVACAO", 5), Value("Nota da empresa nova"));
 }
 
-TEST_F(EditorTest, ADroppedNoteIsNotWritten) {
+TEST_F(NotaBloqueioTest, ADroppedNoteIsNotWritten) {
   altera(2, "OBSERVACAO = 'Antes'");
   // With a change of the record: the framework's question.
-  edita(2, [&](TF_ParametrosVendaDetalhe& e) {
+  editaESai(2, ModalResult::No, [&](TF_ParametrosVendaDetalhe& e) {
     // Typing into DBEdit4 changes the record itself. In the second session below only the note
     // changes, and the same question comes up.
     ASSERT_TRUE(ui::input::type(*e.TabSheet2->DBEdit4, "4"));
-    escreveNota(*lista, "Descartada");
-    driver->answer(ModalResult::No);
-    ASSERT_TRUE(ui::input::click(*e.B_Sair));
+    escreveNota("Descartada");
   });
   // The note alone: the same question.
-  edita(2, [&](TF_ParametrosVendaDetalhe& e) {
-    escreveNota(*lista, "Descartada também");
-    driver->answer(ModalResult::No);
-    ASSERT_TRUE(ui::input::click(*e.B_Sair));
-  });
-  // Exactly one question per close: two closes give two messages, both the same save question.
-  ASSERT_EQ(driver->messages().size(), 2u);
-  for (const auto& m : driver->messages()) {
-    EXPECT_EQ(m.text, "Dados alterados. Deseja gravar o registro?");
-  }
+  editaESai(2, ModalResult::No,
+            [&](TF_ParametrosVendaDetalhe&) { escreveNota("Descartada também"); });
   EXPECT_EQ(armazenado("OBSERVACAO", 2), Value("Antes"));
 
-  edita(2, [&](TF_ParametrosVendaDetalhe& e) {
-    escreveNota(*lista, "Guardada ao fechar");
-    // Answering Yes on close saves, and the note alone is written.
-    driver->answer(ModalResult::Yes);
-    ASSERT_TRUE(ui::input::click(*e.B_Sair));
-  });
+  // Answering Yes on close saves, and the note alone is written.
+  editaESai(2, ModalResult::Yes,
+            [&](TF_ParametrosVendaDetalhe&) { escreveNota("Guardada ao fechar"); });
   EXPECT_EQ(armazenado("OBSERVACAO", 2), Value("Guardada ao fechar"));
 }
 
-TEST_F(EditorTest, AFailedSaveWritesNoNoteAndTheNextSaveDoes) {
+TEST_F(NotaBloqueioTest, AFailedSaveWritesNoNoteAndTheNextSaveDoes) {
   altera(2, "OBSERVACAO = 'Antes'");
   edita(2, [&](TF_ParametrosVendaDetalhe& e) {
-    escreveNota(*lista, "Depois");
+    escreveNota("Depois");
     // The record's validation refuses the save.
     lista->AoPlanejar = [](parameters::ValidacaoGravacao&) {
       throw korva::Error("Recusado pela validação");
